The tests for input and Escape during a compile always start it from the same button, the seen one for a chosen file. The other ways to compile, the unseen button and the pasted source, are never cancelled by any check, and nothing pins down that a compile asked for while another runs is refused. Please cover both: Escape must end a compile started in these ways, leaving no record and no plugin, with the windows taking input again, and no second compiler may start during or after the first. A regression there would otherwise go unnoticed.

The weakness starts in compileWhile. It takes only the callback to run while the compiler is up, and it always clicks the QPushButton named BitBtn3. Every case that goes through this function therefore exercises one command, the compile of the chosen file. The comment above it even speaks of "the compile button", as if there were only one.

The program has more ways in. Button1 compiles the chosen file too, but writes the compile log only, without touching the report window. BitBtn4 writes the source editor's text to a file first and compiles that. These are separate handlers, so a cancel that works behind BitBtn3 says little about them: one of them could lose the Escape handling, or record a cancelled compile, and the cases that click BitBtn3 would still pass.

The second gap concerns compile requests made during a compile. Refusing a letter in a line edit is one thing, but the costly mistake is a click on a compile button that slips through. It would either run a compile inside the one in progress or sit in the queue and start one as soon as Escape has ended the first. That deserves a case of its own, because its symptom is a process being started and not a changed control.

For the first gap I give compileWhile a second parameter, the button's name, with "BitBtn3" as its default. Existing calls such as compileWhile([&] { ... }) keep their meaning without being touched. The alternative is a second helper for the other buttons, but it would repeat the polling and the "the compiler never started" check merely to change one string, so a default argument is the smaller step.

With that in place, a call that passes "Button1" clicks Button1, where today there is no way to ask for it and the click always lands on BitBtn3. A call without the second argument still clicks BitBtn3. The cast stays QPushButton for every name. I expect that to be right for Button1 and BitBtn4 as well, and if it were not, mainControl would throw with the control's name, so the mistake could not stay silent.

The new cancel case is data-driven, with one row for Button1 and one for BitBtn4. The alternative is to turn escapeCancelsTheCompile itself into a data-driven case, but that one also checks the exact number of lines after the cancel line, and I am not certain the unseen button's log ends the same way. I leave its checks as they are and assert for the two new rows only what must hold whatever follows the cancel line.

What must hold is concrete. The stand-in is configured with STAND_IN_LINES=2, so the entry just before "// Compile cancelled." has to be "// message 2". No compile.dat may exist in the program folder, no message box may have been shown, and afterwards a posted x must arrive in Edit1 once that has been cleared. This last check shows that the windows have been released again, not just that the compiler is gone.

The rows differ in the report window, so each carries a flag saying whether the log is copied there. For BitBtn4 the report's Memo1 must equal the log. For Button1 it must equal what it held before the click, which I read beforehand instead of assuming an empty memo. Comparing with the earlier content says exactly that the command left the report alone, and it does not depend on what the window starts with.

For plugins, escapeCancelsTheCompile looks for compiled/hello.amxx by name. For pasted source I would have to know how the text "pasted" in Edit1 turns into a file name, and a wrong guess would make the check pass for no reason. I prefer to ask whether the compiled folder holds anything at all. The folder may be missing altogether after a cancelled compile, and namesInFolder would throw on a missing folder, so the helper tests for existence first.

The case of the second compile needs a way to tell one compiler from another. The log alone is weak evidence: a compile nested in the first could be ended by the same Escape and leave a log that looks perfectly ordinary. The mark file is better, because the stand-in leaves it once it has started, but the first compiler has already made the file that compileWhile polls for.

I considered deleting that mark and watching whether it comes back. On Windows that could fail if the stand-in still had the file open. Instead I rewrite stand_in.cfg while the first compiler runs, so that any later one would leave "second compiler started" in the work folder. The first compiler has presumably read its settings by then, since it has already used the mark path, and the line count and the sleep are written again with the same values anyway.

This is why the configuration moves out of prepare into a helper that takes the mark's name. Called with "compiler started" it writes exactly the text prepare writes now: two lines, the mark's path, and a sleep of 30000 ms. Called with the other name, only the path differs. The comment about the compiler waiting far longer than a test does moves along with it, because it explains that sleep value.

The requests themselves are a posted click on BitBtn3, a posted click on BitBtn4, and a posted space bar on Button1. The space bar is what QAbstractButton itself turns into a click, so a request that got through would really start something. I fill in the source editor and the plugin name first, so that BitBtn4 could not be turned down merely for lack of a source. Escape follows after 200 ms, which leaves time for the posted events to be handled during the compile.

After the click returns, the case takes the log, lets the remaining events run through processEvents, and compares the log again. A request left in the queue would clear and rewrite it, and would leave the second mark as well. Both new cases press Escape after a delay, as escapeCancelsTheCompile does, so the delayed key press becomes a small helper used in all three places. The new cases must stand before quittingEndsTheCompile, since its comment says that no event loop runs again in the process after a quit.

@@ -1,5 +1,7 @@
 // The windows while a compile runs: they keep painting but take no input, and Escape ends the
 // compiler, after which the log says so, nothing is recorded and the windows take input again.
+// So it is whether the chosen file or pasted source is compiled; a compile asked for while
+// another runs is not started.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -28,11 +30,7 @@
     void prepare() override {
         boxes_ = std::make_unique<RecordedMessageBoxes>();
         placeStandInCompiler(programFolder());
-        // The compiler prints two lines, then waits far longer than a test waits for Escape to end
-        // it.
-        writeBytes(inProgramFolder("stand_in.cfg"),
-                   "STAND_IN_LINES=2\nSTAND_IN_MARK=" + workFolder().file("compiler started") +
-                       "\nSTAND_IN_SLEEP_MS=30000\n");
+        configureStandIn("compiler started");
         writeBytes(workFolder().path() / "hello.sma", "public plugin_init() {}\r\n");
         windows()
             .mainControl<FilenameEdit>("FilenameEdit1")
@@ -44,9 +42,36 @@
     }
     void tidy() override { boxes_.reset(); }
 
-    // Clicks the compile button and, once the compiler runs, calls whileCompiling; the click
-    // returns when the compile has ended.
-    void compileWhile(const std::function<void()>& whileCompiling) {
+    // Compilers started from now on print two lines, leave the mark in the work folder, then wait
+    // far longer than a test waits for Escape to end them.
+    void configureStandIn(const std::string& markName) {
+        writeBytes(inProgramFolder("stand_in.cfg"),
+                   "STAND_IN_LINES=2\nSTAND_IN_MARK=" + workFolder().file(markName) +
+                       "\nSTAND_IN_SLEEP_MS=30000\n");
+    }
+
+    // Gives the pasted source's command what it needs: a source and a plugin name.
+    void pasteSource() {
+        windows().mainControl<QPlainTextEdit>("Memo2").setPlainText("public plugin_init() {}");
+        windows().mainControl<QLineEdit>("Edit1").setText("pasted");
+    }
+
+    void pressEscapeAfter(int milliseconds) {
+        QTimer::singleShot(milliseconds, this,
+                           [this] { QTest::keyClick(&windows().main(), Qt::Key_Escape); });
+    }
+
+    // True when anything, under whatever name, stands where the compiler writes plugins.
+    bool anyPluginWritten() {
+        const std::filesystem::path compiled = inProgramFolder("compiled");
+        return std::filesystem::exists(compiled) && !namesInFolder(compiled).empty();
+    }
+
+    // Clicks the named button of the main window, the seen one for the chosen file by default,
+    // and, once the compiler runs, calls whileCompiling; the click returns when the compile has
+    // ended.
+    void compileWhile(const std::function<void()>& whileCompiling,
+                      const char* button = "BitBtn3") {
         auto* poll = new QTimer(this);
         bool seen = false;
         connect(poll, &QTimer::timeout, this, [&, poll] {
@@ -57,7 +82,7 @@
             }
         });
         poll->start(10);
-        windows().mainControl<QPushButton>("BitBtn3").click();
+        windows().mainControl<QPushButton>(button).click();
         poll->deleteLater();
         QVERIFY2(seen, "the compiler never started");
     }
@@ -142,8 +167,7 @@
     // copied, nothing is recorded, and the windows take keys and clicks again.
     void escapeCancelsTheCompile() {
         compileWhile([&] {
-            QTimer::singleShot(50, this,
-                               [&] { QTest::keyClick(&windows().main(), Qt::Key_Escape); });
+            pressEscapeAfter(50);
         });
         const QStringList log = memoLines(windows().mainControl<QPlainTextEdit>("Memo1"));
         const qsizetype cancelled = log.indexOf("// Compile cancelled.");
@@ -201,6 +225,60 @@
         QVERIFY(boxes_->boxes.empty());
     }
 
+    // Escape ends the compiles of the other commands too: the unseen button's, which leaves the
+    // report window alone, and the pasted source's, which copies its log there.
+    void escapeCancelsTheOtherCommands_data() {
+        QTest::addColumn<QByteArray>("button");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("unseen button") << QByteArray("Button1") << false;
+        QTest::newRow("pasted source") << QByteArray("BitBtn4") << true;
+    }
+    void escapeCancelsTheOtherCommands() {
+        QFETCH(QByteArray, button);
+        QFETCH(bool, reported);
+        pasteSource();
+        auto& report = windows().reportControl<QPlainTextEdit>("Memo1");
+        const QStringList reportBefore = memoLines(report);
+        compileWhile([&] { pressEscapeAfter(50); }, button.constData());
+        const QStringList log = memoLines(windows().mainControl<QPlainTextEdit>("Memo1"));
+        const qsizetype cancelled = log.indexOf("// Compile cancelled.");
+        QVERIFY2(cancelled > 0, qPrintable(log.join('\n')));
+        QCOMPARE(log[cancelled - 1], QString("// message 2"));
+        QCOMPARE(memoLines(report), reported ? log : reportBefore);
+        QVERIFY(!std::filesystem::exists(inProgramFolder("compile.dat")));
+        QVERIFY(!anyPluginWritten());
+        QVERIFY(boxes_->boxes.empty());
+
+        auto& edit = windows().mainControl<QLineEdit>("Edit1");
+        edit.clear();
+        edit.setFocus();
+        postKey(edit, Qt::Key_X, "x");
+        QTRY_COMPARE(edit.text(), QString("x"));
+    }
+
+    // A compile asked for mid-compile, with any of the three buttons, is not started, then or
+    // after: no second compiler leaves its mark and the log stays the cancelled compile's.
+    void aSecondCompileIsRefusedWhileOneRuns() {
+        pasteSource();
+        auto& memo = windows().mainControl<QPlainTextEdit>("Memo1");
+        compileWhile([&] {
+            // The running compiler has left its mark; another one would leave this.
+            configureStandIn("second compiler started");
+            postClick(windows().mainControl<QPushButton>("BitBtn3"));
+            postClick(windows().mainControl<QPushButton>("BitBtn4"));
+            postKey(windows().mainControl<QPushButton>("Button1"), Qt::Key_Space, " ");
+            pressEscapeAfter(200);
+        });
+        const QStringList log = memoLines(memo);
+        QVERIFY2(log.contains("// Compile cancelled."), qPrintable(log.join('\n')));
+        QCoreApplication::processEvents();
+        QCOMPARE(memoLines(memo), log);
+        QVERIFY(!std::filesystem::exists(workFolder().path() / "second compiler started"));
+        QVERIFY(!std::filesystem::exists(inProgramFolder("compile.dat")));
+        QVERIFY(!anyPluginWritten());
+        QVERIFY(boxes_->boxes.empty());
+    }
+
     // Told to quit mid-compile (as when the session ends), the program ends the compile instead
     // of waiting, unseen, for the compiler. Last of all: after a quit no event loop runs again
     // in this process.
